tuned_quality silently accepts trade-off arguments that it does not understand. A misspelt "best" or a number with trailing characters is measured at some other lambda, a negative number aims at the historical size, and an unknown tuning after the colon falls back to the default. The benchmark then prints figures for an encoder nobody asked for. Such arguments should stop the tool with a message and exit status 2.

The loop over the arguments splits each one into `level` and `tune` and then fills a `zovik::tuning`. Any `level` other than "best" goes through `std::atof`, which cannot report that the text is not a number: it returns 0 when nothing converts and ignores whatever follows a leading number. `tune` is compared with "snr" and "perceptual", and when neither matches, `how.tune` simply keeps its default, which is `perceptual`. So a typing mistake does not fail. It produces a normal measurement of the wrong encoder, which is the worst result for a tool whose figures are meant to be compared.

Two inputs show it. For "bset", `atof` returns 0, so `how.lambda` is 0 and the search gives bits no weight at all, far from the historical size that "best" aims at. For "8:srn", `how.lambda` is 8 as intended, but the tuning stays `perceptual`, so the SNR is that of the wrong search. With the new function, "bset" ends the program with "tuned_quality: bset is neither best nor a lambda of at least 0", and "8:srn" ends it with "tuned_quality: srn is neither snr nor perceptual", both with exit status 2. "8:snr" still gives lambda 8 and `tune_for::snr`.

I move the interpretation into `read_tuning`, next to the other helpers, and use `std::strtod`, because its end pointer tells me both whether anything converted and whether text is left over. Both checks are needed: for ":snr" the level is empty, so the end pointer stands on the terminating null although no number was read. A check on the value 0 alone would not do, since 0 is a legitimate lambda. I also require a finite value of at least 0. `strtod` accepts "inf" and "nan", which are no usable trade-off, and in `zovik::tuning` a lambda below zero means aiming at a size, so "-1" is really "best" under another label. Anyone passing a negative number on purpose has to write "best" instead.

Plain numbers convert as before, because `atof` and `strtod` read the same syntax, including exponents. An argument without a colon still gives an empty `tune` and the library's default, and so does one that ends in a bare colon, since the two look the same once split. I leave that case alone because it names no wrong tuning. The check runs when the loop reaches the argument, so results for earlier arguments are still printed. They are correct, and the exit status tells a script that the run is incomplete.

A test should pin down that "bset", "4,5", "-1", ":snr" and "8:srn" each exit with status 2 and a message on stderr, and that "best", "0", "2" and "8:snr" are still measured. "4,5" is worth including because today it quietly becomes 4.

@@ -100,6 +100,32 @@
               segmental_snr_db(input, output, rate), static_cast<unsigned>(stream[14] | stream[15] << 8));
 }
 
+// The tuning an argument's two parts ask for: `level` is "best" or a finite
+// lambda of at least 0; `tune` is "snr", "perceptual", or empty for the
+// library's default. Anything else ends the program, so that no figures are
+// given for an encoder that was not asked for.
+zovik::tuning read_tuning(const std::string& level, const std::string& tune) {
+  zovik::tuning how;
+  if (level != "best") {
+    char* end = nullptr;
+    how.lambda = std::strtod(level.c_str(), &end);
+    const bool whole = end != level.c_str() && *end == '\0';
+    if (!whole || !std::isfinite(how.lambda) || how.lambda < 0) {
+      std::fprintf(stderr, "tuned_quality: %s is neither best nor a lambda of at least 0\n", level.c_str());
+      std::exit(2);
+    }
+  }
+  if (tune == "snr") {
+    how.tune = zovik::tune_for::snr;
+  } else if (tune == "perceptual") {
+    how.tune = zovik::tune_for::perceptual;
+  } else if (!tune.empty()) {
+    std::fprintf(stderr, "tuned_quality: %s is neither snr nor perceptual\n", tune.c_str());
+    std::exit(2);
+  }
+  return how;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +163,7 @@
     const std::string given = argv[a];
     const std::string level = given.substr(0, given.find(':'));
     const std::string tune = given.find(':') == std::string::npos ? "" : given.substr(given.find(':') + 1);
-    zovik::tuning how;
-    if (level != "best") how.lambda = std::atof(level.c_str());
-    if (tune == "snr") how.tune = zovik::tune_for::snr;
-    if (tune == "perceptual") how.tune = zovik::tune_for::perceptual;
+    const zovik::tuning how = read_tuning(level, tune);
     zovik::memory_sink sink;
     zovik::prediction_collector prediction;
     zovik::tuned_encoder encoder(static_cast<std::uint16_t>(info.sample_rate), how,
